Some picture-image tests hand the process objects that end with the test or its fixture, and do not reliably take them back. The scripted image reader is never taken out by its fixture. In the idle memory-message test, the substitute message box stays installed if the idle step ends in an exception, and the facade factory and the idle callback refer to locals that are gone by teardown. A failure there can turn into a crash or disturb a later test. Teardown and later tests should find nothing that refers to a dead object, even after a throw.

The fault is one of lifetimes. These tests install things that the process or the document keeps, namely an image reader, a facade factory, a message box and an idle callback. Each of them refers to something shorter-lived than its holder. While every step succeeds, little of this shows, because nobody happens to call the stale object. When a step fails, it does matter, and the first real failure may then be buried under a crash somewhere else.

The scripted image reader is the plainest case. It works on `reads` and `answers`, which are members of `ImagesTest`, so it is only valid while that fixture exists. `ImagesTest` has no `TearDown` of its own, so nothing in it removes the reader. The general process reset is documented as covering the idle counters, the pending text, the factories and the exit handler, but not the image reader. Whether the reset clears it anyway still has to be checked. The fixture that installs the reader should not depend on that.

The remedy is a `TearDown` in `ImagesTest` that first calls `PiecesTest::TearDown()` and then `SetImageReader(nullptr)`. The order is deliberate. The inherited teardown destroys the document, and until then the document may still ask for a picture, so the reader should be there to answer. Both vectors are still alive at that point, because members end only after `TearDown` returns. Passing `nullptr` is the documented way to restore the image-file dispatch.

The message box is the case where an exception matters. At present the idle test installs `nesting`, calls `doc->OnIdleStep()` and puts `box` back in the statement after it. That works only if the call returns. The fixture's exit handler throws `FatalExitCalled` where the program would end, and this test deliberately works on a memory shortage, so a regression that reaches `FatalExit` is quite conceivable here.

Take that input: the idle step calls `FatalExit(kExitOutOfMemory)`, which is exit code 3. Under the present lines the exception leaves the test body, `platform::SetMessageBox(&box)` is skipped and `nesting` is destroyed during unwinding. The test framework then normally still runs `TearDown`, which destroys the document while the installed pointer still names the dead box. With the new lines the fixture's box is put back during unwinding, before `nesting` ends, and only the original failure remains.

For the ordinary input, where `answers` holds a single -5 and the idle step returns, the result is the same as now. `nesting` is installed for the call and `box` is installed again before the checks begin. The expected values there, one read and a single nested answer of false, are left as they are. I only narrow the span in which `nesting` is installed to the idle step itself, since setting `answers`, `IdleSecondCount` and `reads` needs no message box.

To get this I add a small guard class, `AtScopeEnd`, which runs a stored step in its destructor. A try and catch around the idle step would also work, but it needs the restoring statement twice and invites someone to swallow the exception. A guard written just for message boxes would be narrower, yet the facade factory needs the same treatment. Copying is deleted, because a copied guard would run its step twice. The steps given to it are single setter calls that should not throw, which matters in a destructor.

The factory lambda captures `reading` by reference, and `reading` is a local pointer of the test. Even in a passing run the factory stays installed after the body returns, until the fixture resets the process state. If anything asked for a new facade during that time, the lambda would write through a dangling reference. A guard declared right after `reading` restores the plain factory at the end of the scope. Since locals are destroyed in reverse order, it runs before the pointer's lifetime ends. It also covers the early return from the assertion on `FileNew`.

The idle callback is better cured at the source. Its present lambda captures everything by reference and so refers to the local `p`, while the facade that stores the callback belongs to the document and lives until teardown. I capture `this` and a copy of `p[0]` instead. The document is reached through the fixture, which outlives the facade, and the path belongs to the lambda. A guard that clears the callback would work as well, but it would need another statement and a facade pointer that is still valid when the scope ends.

The order of declarations around `nesting` deserves a look. `nested` is declared after `nesting`, so it is destroyed first, and the `inside` callback refers to it. That would be a problem if a message were shown between the two destructions. The guard sits in an inner block around the idle step, so the box is no longer installed by the time either of them ends.

What a test should pin down is the throwing path, because the existing test covers only the normal one. The new test installs a second fake box, shows "inside", calls `FatalExit` and expects `FatalExitCalled`. It then shows "after". The second box must hold only "inside" and the fixture's box only "after". With a restoring statement placed after the throw instead of the guard, "after" would land in the second box and both comparisons would fail.

I do not add a test for the removal of the reader. It happens after the document is gone, so a check would have to run in a later test and would depend on the order of execution. None of this touches the document itself, and no existing expectation is dropped or loosened. The changes affect only how long the test helpers stay installed and what their callbacks hold.

@@ -34,6 +34,20 @@
         facade->outlines[path] = outline;
         doc->SyncPieceStates();
     }
+};
+
+// Runs a step when its scope ends, also when an exception ends it. A test that hands the process
+// something from its own stack uses this to take it out again: the fixture's exit handler throws
+// through the test's body, and TearDown still runs after that with whatever is installed.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> step) : m_step(std::move(step)) {}
+    ~AtScopeEnd() { m_step(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_step;
 };
 
 // ---- Synchronisation ---------------------------------------------------------------------------
@@ -167,6 +181,14 @@
             return LoadImageFile(path, px, size, r);
         });
     }
+    void TearDown() override
+    {
+        // The document goes first, while the reader it may still ask is there. The reader refers
+        // to this fixture, so it has to be taken out before the fixture ends; nullptr puts the
+        // image-file dispatch back for the tests that follow.
+        PiecesTest::TearDown();
+        SetImageReader(nullptr);
+    }
     std::vector<std::string> reads;
     std::deque<int> answers;
 };
@@ -293,6 +315,25 @@
     EXPECT_FALSE(doc->IsModified()) << "nothing was dropped";
 }
 
+// The fixture's exit handler throws where the program would end, and a test may have a message box
+// of its own installed at that moment.
+TEST_F(ImagesTest, FixtureMessageBoxIsBackAfterAThrowThroughTheScope)
+{
+    platform::FakeMessageBox own;
+    box.Clear();
+    const auto leaveByThrow = [&] {
+        const AtScopeEnd giveBack([this] { platform::SetMessageBox(&box); });
+        platform::SetMessageBox(&own);
+        platform::MessageBox().Show("inside", platform::MB_OK);
+        FatalExit(kExitOutOfMemory);
+    };
+    EXPECT_THROW(leaveByThrow(), FatalExitCalled);
+    // Without the guard this text would go to the test's own box as well.
+    platform::MessageBox().Show("after", platform::MB_OK);
+    EXPECT_EQ(own.Shown(), std::vector<std::string>{"inside"});
+    EXPECT_EQ(box.Shown(), std::vector<std::string>{"after"});
+}
+
 // The idle work that runs short of memory shows its message; the message's event loop runs the
 // idle handler again, which must not start another idle step (nor another read) inside it.
 TEST_F(ImagesTest, MemoryMessageOfTheIdleWorkStartsNoIdleStepInsideIt)
@@ -307,6 +348,9 @@
         }
     };
     ReadingFacade* reading = nullptr;
+    // The factory below writes to this local pointer and would otherwise stay installed until
+    // TearDown, when the pointer is gone.
+    const AtScopeEnd plainFactory([] { SetFacadeFactory(nullptr); });
     // The document owns the facade it gets from the factory. The raw pointers are taken before
     // ownership passes on, and stay null or stale until FileNew has run the factory.
     SetFacadeFactory([&reading, this] {
@@ -318,7 +362,9 @@
     ASSERT_TRUE(doc->FileNew());
     ASSERT_NE(reading, nullptr);
     const auto p = Pieces(2);
-    reading->onIdle = [&] { return doc->LoadPictureImage(p[0]); };
+    // The facade keeps this callback until TearDown, when p is gone, so it holds its own copy of
+    // the path.
+    reading->onIdle = [this, path = p[0]] { return doc->LoadPictureImage(path); };
 
     class NestingBox : public platform::FakeMessageBox {
     public:
@@ -335,15 +381,16 @@
     } nesting;
     std::vector<bool> nested;
     nesting.inside = [&] { nested.push_back(doc->OnIdleStep()); };
-    platform::SetMessageBox(&nesting);
-
     answers = {-5};
     IdleSecondCount = 3;
     reads.clear();
-    doc->OnIdleStep();
-    // The nesting box lives on this test's stack, so the fixture's box has to be back in place
-    // before the test returns.
-    platform::SetMessageBox(&box);
+    {
+        // The nesting box lives on this test's stack, so the fixture's box has to be back in place
+        // however the idle step ends, by a return or by a throw.
+        const AtScopeEnd giveBack([this] { platform::SetMessageBox(&box); });
+        platform::SetMessageBox(&nesting);
+        doc->OnIdleStep();
+    }
 
     EXPECT_EQ(reads.size(), 1u) << "one read, no second one from inside the message";
     EXPECT_EQ(nesting.Shown(), std::vector<std::string>{Catalogue().memoryTooShort});
